Each answer to the HEIF loader goes out as a string of tiny blocking sends. The status, a count, each thumbnail's description and a profile's kind and size are sent separately, and a decoded picture whose rows carry padding costs one send per row, thousands for an ordinary photo. Answers should leave in a few large sends, with no extra copy of the pixels. Each answer should also be complete, colour profiles included, before its first byte is sent. The loader must receive exactly the same bytes in the same order, and a departed loader must still end the session quietly.

Every answer is written today as a chain of `socket.write` calls, and each call with something to move ends in at least one `::send`. The chain is convenient, because `&&` stops it at the first failure, but the number of system calls follows the number of fields rather than the number of bytes. The loader's protocol is made of 32-bit values and small structs, so most of those calls carry between 4 and 24 bytes.

The description of a file shows this well. Take a file with one top-level picture and two thumbnails. The present code sends the status, the primary's `DescribedPicture`, the count of top-level pictures, their array, the thumbnail count and then each thumbnail, which makes seven sends for 4 + 24 + 4 + 16 + 4 + 48 = 100 bytes. The loader cannot act on this description until it is complete, so it gains nothing from getting it in parts.

Pixels are the expensive case. When the stride equals the packed row, `answerDecode` makes a single write of the whole picture. When it does not, the loop makes one write per row. Aligned strides are probably common in what libheif returns, so the row loop is likely to be the usual path and not the exception. A picture of 4000 padded rows then costs at least 4000 system calls for its pixels alone.

There is a second awkwardness in the order of the work. `answerDecode` sends `Status::Ok`, the header and all the pixels, and only then does `writeProfile` ask libheif for the profiles. It allocates a vector for an ICC profile at that point as well. If that allocation throws, the loader has already read Ok and a full picture, and then the rest of the answer is missing. I would rather have everything that can still fail in libheif or in the allocator done before the first byte goes out.

The remedy has two parts. `Answer` collects the small values in a byte vector, so that building an answer cannot fail on the socket and needs no checks between fields. `GatheredWrite` takes pieces of memory in order and hands up to 256 of them to one `sendmsg`. It refers to the pieces and does not copy them. `Answer::send` covers the answers that are only small values, while `answerDecode` uses `GatheredWrite` directly, since its rows lie between a header and two profiles.

A plain buffered `Socket::write` would be the shorter route: append until a buffer is full, then flush. I decide against it for two reasons. It would copy every padded row once more, and a write would return true for bytes that have not left yet, so one forgotten flush would leave both ends waiting for each other. Packing the rows into a second image first is worse still, because it would nearly double the memory held for a large picture, and this helper works under a memory cap. With `iovec` the kernel reads the rows straight from the decoded image.

I also avoid one vector of `iovec` for the whole picture. A very tall and narrow picture could need a piece list about as large as its pixels. A fixed array of 256 entries takes about 4 KB on the stack of a 64-bit build, and `add` sends a full batch before it takes the next piece. 256 is comfortably under the 1024 pieces that Linux accepts per call.

Take an RGBA picture of 100 by 50 with a stride of 416, without a profile. A row is 400 bytes, so the present code makes one send for the status, one for the header, fifty for the rows and two for the `None` profiles, 54 in all. Under the new code there is a 16-byte head, fifty rows and two 4-byte profiles. These 53 pieces fit one `sendmsg`, if the kernel takes them whole. With 4000 such rows there are 4003 pieces, which make 16 batches where there were 4004 sends.

The packed case needs no branch of its own any more. `GatheredWrite::add` extends the last piece when the new one starts exactly where it ends. With a stride of 400 every row extends the previous one, the whole picture becomes a single piece, and it goes out together with the header and the profiles. Padded rows never join this way, because the padding lies between them.

A short send needs more care than before, since it can end in the middle of any piece. `Socket::write` therefore walks the array by the number of bytes sent. With pieces of 16, 400 and 400 bytes and a `sendmsg` that returns 500, the first two pieces are used up with 416 bytes, and the third moves on by 84 and keeps 316. The next call starts from there. The array belongs to `GatheredWrite`, which starts afresh after each batch, so changing it in place does no harm.

The error handling keeps its rules. `EINTR` retries, and 0 or any other error fails. `MSG_NOSIGNAL` is passed to `sendmsg` as it is to `send` now, so a closed peer still gives an error and not `SIGPIPE`. An empty piece has to be dropped in `add`. Otherwise a call made only of empty pieces would return 0 and look like a failure, while today a write of zero bytes succeeds. An empty list of top-level pictures simply adds nothing to its `Answer`. Reading keeps its behaviour too, but since only `read` would still use the `whole` helper, I write its loop out there.

Lifetimes are the one new duty. The rows point into `image`, and the head and both profiles are locals declared before the `GatheredWrite`, so all of them outlive `finish`. `profileOf` returns an `Answer` for each profile, which means both profiles can be held at once, each at most `kMaxProfileBytes`, or 4 MiB, of ICC data. That is small against the 256 MiB that `kFileCostBytes` allows for a file. The nclx structure is still freed before anything is appended, so an exception cannot leak it.

The other answers follow the same pattern. `answerFailure` puts the status and, for `UnsupportedCodec`, the HEVC flag and then the AV1 flag into one `Answer`. The `LibraryMissing` reply can go through `answerFailure` as well, because that function only calls into libheif for `UnsupportedCodec`. The loader and its helper are built together around a fixed byte order, so no field may move, grow or disappear, and `serve` keeps its signature for the helper's main and for the fuzz target.

A test should pin down the byte stream and not the number of calls. Over a socket pair, a picture with a padded stride and more than 256 rows should arrive as status, header, packed rows and two profiles, with every row intact across the batch boundary. A small send buffer with a slow reader would force short sends in the middle of a piece. A third case should close the loader's end during the pixels and check that `serve` returns. For the description, a file without thumbnails should still give a count of 0 and then wait for the request.

@@ -2,9 +2,10 @@
  * Runs the helper's side of the loader conversation over a blocking socket. serve reads each Open
  * and the file's bytes. answerFile has libheif parse them, sends the primary, the top-level
  * pictures and the thumbnails, then waits for Decode or Drop. answerDecode sends the pixels and
- * the colour profiles. Every false return travels up to serve, which ends the session. libheif
- * objects sit in unique_ptrs whose deleters call through the loaded library, so each is released
- * on every return path.
+ * the colour profiles. Each answer is put together before its first byte goes out, and leaves in
+ * few sends, many pieces to each. Every false return travels up to serve, which ends the session.
+ * libheif objects sit in unique_ptrs whose deleters call through the loaded library, so each is
+ * released on every return path.
  */
 #include "heif_service.h"
 
@@ -12,8 +13,10 @@
 #include "heif_library.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,46 +32,131 @@
 public:
     explicit Socket(int fd) : fd_(fd) {}
 
+    // A short receive loops for the rest: with 10 bytes wanted and 6 received, it goes on for the
+    // last 4. An interrupted call retries, while 0 (peer closed) or any other error fails.
     bool read(void* into, std::size_t size)
     {
         auto* at = static_cast<char*>(into);
-        return whole(size, [&](std::size_t done, std::size_t left) {
-            return ::recv(fd_, at + done, left, 0);
-        });
-    }
-
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
-    // so a departed loader ends the loop rather than the process.
-    bool write(const void* from, std::size_t size)
-    {
-        const auto* at = static_cast<const char*>(from);
-        return whole(size, [&](std::size_t done, std::size_t left) {
-            return ::send(fd_, at + done, left, MSG_NOSIGNAL);
-        });
-    }
-
-    template <typename T> bool read(T& value) { return read(&value, sizeof value); }
-    template <typename T> bool write(const T& value) { return write(&value, sizeof value); }
-
-private:
-    // Moves `size` bytes by `step(done, left)`, a blocking send or receive.
-    template <typename Step> static bool whole(std::size_t size, Step step)
-    {
-        // A short transfer loops for the rest: with 10 bytes wanted and 6 moved, it goes on with
-        // done 6 and left 4. An interrupted call retries, while 0 (peer closed) or any other error
-        // fails.
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t moved = step(done, size - done);
-            if (moved < 0 && errno == EINTR)
+        while (size > 0) {
+            const ssize_t received = ::recv(fd_, at, size, 0);
+            if (received < 0 && errno == EINTR)
                 continue;
-            if (moved <= 0)
+            if (received <= 0)
                 return false;
-            done += std::size_t(moved);
+            at += received;
+            size -= std::size_t(received);
         }
         return true;
     }
 
+    template <typename T> bool read(T& value) { return read(&value, sizeof value); }
+
+    // Sends `count` pieces in order, none of them empty and no more than one sendmsg may take.
+    // The array is used up on the way: a piece sent in part is moved on to its unsent rest.
+    bool write(iovec* pieces, std::size_t count)
+    {
+        while (count > 0) {
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = count;
+            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+            // SIGPIPE, so a departed loader ends the loop rather than the process.
+            const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            // A short send may end inside any piece: with pieces of 16, 400 and 400 bytes and 500
+            // sent, the first two are done and the third goes on with its last 316.
+            for (auto left = std::size_t(sent); left > 0;) {
+                const std::size_t taken = std::min<std::size_t>(left, pieces->iov_len);
+                pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+                pieces->iov_len -= taken;
+                left -= taken;
+                if (pieces->iov_len == 0) {
+                    ++pieces;
+                    --count;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
     int fd_;
+};
+
+// Sends pieces of memory in the order they are added, many to a call and without copying them.
+// Each piece must stay in place until finish has returned; without finish the last ones are lost.
+class GatheredWrite
+{
+public:
+    explicit GatheredWrite(Socket& socket) : socket_(socket) {}
+
+    // False only when a full batch had to go out first and the socket failed.
+    bool add(const void* from, std::size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (count_ > 0) {
+            // A piece that starts where the last one ends extends it, so the rows of a picture
+            // without padding become a single piece.
+            iovec& last = pieces_[count_ - 1];
+            if (static_cast<const char*>(last.iov_base) + last.iov_len == from) {
+                last.iov_len += size;
+                return true;
+            }
+        }
+        if (count_ == pieces_.size() && !finish())
+            return false;
+        // iovec serves reads too and so has no const; sendmsg only reads through it.
+        pieces_[count_].iov_base = const_cast<void*>(from);
+        pieces_[count_].iov_len = size;
+        ++count_;
+        return true;
+    }
+
+    // Sends what has been added and not yet sent.
+    bool finish()
+    {
+        const bool sent = socket_.write(pieces_.data(), count_);
+        count_ = 0;
+        return sent;
+    }
+
+private:
+    // Well under the 1024 pieces Linux takes in one call.
+    static constexpr std::size_t kPiecesPerSend = 256;
+
+    Socket& socket_;
+    std::array<iovec, kPiecesPerSend> pieces_{};
+    std::size_t count_ = 0;
+};
+
+// An answer, or a part of one, put together in memory: its values are copied in one after the
+// other, as the loader reads them.
+class Answer
+{
+public:
+    void add(const void* from, std::size_t size)
+    {
+        const auto* at = static_cast<const char*>(from);
+        bytes_.insert(bytes_.end(), at, at + size);
+    }
+
+    template <typename T> void add(const T& value) { add(&value, sizeof value); }
+
+    // Adds the bytes to `out` by reference, so the answer must outlive the write.
+    bool addTo(GatheredWrite& out) const { return out.add(bytes_.data(), bytes_.size()); }
+
+    bool send(Socket& socket) const
+    {
+        GatheredWrite out(socket);
+        return addTo(out) && out.finish();
+    }
+
+private:
+    std::vector<char> bytes_;
 };
 
 // Only reached after answerFile has found the library, so the pointer is non-null; every deleter
@@ -118,15 +206,16 @@
 {
     // Returns false only when the socket fails, so a refused file keeps the session going and the
     // helper waits for the next Open.
-    if (!socket.write(status))
-        return false;
-    if (status != Status::UnsupportedCodec)
-        return true;
-    // After UnsupportedCodec the loader gets two 32-bit flags, each 1 where libheif has a decoder
-    // for that format.
-    const std::uint32_t hevc = lib().heif_have_decoder_for_format(heif_compression_HEVC) ? 1 : 0;
-    const std::uint32_t av1 = lib().heif_have_decoder_for_format(heif_compression_AV1) ? 1 : 0;
-    return socket.write(hevc) && socket.write(av1);
+    Answer answer;
+    answer.add(status);
+    // After UnsupportedCodec the loader gets two 32-bit flags, HEVC's and then AV1's, each 1 where
+    // libheif has a decoder for that format. No other status calls into libheif here, so
+    // LibraryMissing can be answered too.
+    if (status == Status::UnsupportedCodec) {
+        for (const auto format : {heif_compression_HEVC, heif_compression_AV1})
+            answer.add(std::uint32_t(lib().heif_have_decoder_for_format(format) ? 1 : 0));
+    }
+    return answer.send(socket);
 }
 
 DescribedPicture described(const heif_image_handle* handle)
@@ -144,7 +233,7 @@
 
 // Every top-level picture's declared and shown size: the loader weighs the frames the
 // file announces to its decoders against them.
-bool writeTopLevelPictures(Socket& socket, heif_context* context)
+void addTopLevelPictures(Answer& answer, heif_context* context)
 {
     // A negative count becomes 0 and a large one is cut to kMaxTopLevelPictures, so a file
     // announcing 100 pictures has only 64 listed, keeping the answer within what the loader
@@ -166,9 +255,8 @@
                             lib().heif_image_handle_get_width(found),
                             lib().heif_image_handle_get_height(found)});
     }
-    const auto written = std::uint32_t(pictures.size());
-    return socket.write(written) &&
-           socket.write(pictures.data(), pictures.size() * sizeof(TopLevelPicture));
+    answer.add(std::uint32_t(pictures.size()));
+    answer.add(pictures.data(), pictures.size() * sizeof(TopLevelPicture));
 }
 
 std::vector<Handle> thumbnailsOf(const heif_image_handle* primary)
@@ -188,9 +276,11 @@
     return thumbnails;
 }
 
-bool writeProfile(Socket& socket, const heif_image_handle* handle)
-{
-    // A null handle, passed for the primary when the decoded picture is the primary itself, writes
+// The colour profile of `handle` as the loader reads it: its kind, then what that kind carries.
+Answer profileOf(const heif_image_handle* handle)
+{
+    Answer answer;
+    // A null handle, passed for the primary when the decoded picture is the primary itself, gives
     // ProfileKind::None.
     switch (handle ? lib().heif_image_handle_get_color_profile_type(handle)
                    : heif_color_profile_type_not_present) {
@@ -203,9 +293,10 @@
         if (icc.empty() ||
             lib().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
             break;
-        const auto bytes = std::uint32_t(icc.size());
-        return socket.write(ProfileKind::Icc) && socket.write(bytes) &&
-               socket.write(icc.data(), icc.size());
+        answer.add(ProfileKind::Icc);
+        answer.add(std::uint32_t(icc.size()));
+        answer.add(icc.data(), icc.size());
+        return answer;
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
@@ -213,12 +304,15 @@
             break;
         const auto primaries = std::uint32_t(nclx->color_primaries);
         lib().heif_nclx_color_profile_free(nclx);
-        return socket.write(ProfileKind::Nclx) && socket.write(primaries);
+        answer.add(ProfileKind::Nclx);
+        answer.add(primaries);
+        return answer;
     }
     default:
         break;
     }
-    return socket.write(ProfileKind::None);
+    answer.add(ProfileKind::None);
+    return answer;
 }
 
 // Decodes `source` within `allowance` bytes and sends its pixels and the profiles.
@@ -264,22 +358,23 @@
     const std::size_t row = std::size_t(std::max(pixels.width, 0)) * std::size_t(pixels.channels);
     if (!data || pixels.width <= 0 || pixels.height <= 0 || std::size_t(stride) < row)
         return answerFailure(socket, Status::Damaged);
-    if (!socket.write(Status::Ok) || !socket.write(pixels))
+    Answer head;
+    head.add(Status::Ok);
+    head.add(pixels);
+    // The profiles are read before the first byte goes out, so nothing but the socket can fail
+    // once the loader has seen Ok. When the source is the primary, the primary's profile is sent
+    // as None, so the loader always reads two profiles.
+    const Answer sourceProfile = profileOf(source);
+    const Answer primaryProfile = profileOf(source == primary ? nullptr : primary);
+    // The rows go out straight from the decoded image: packed ones join into one piece, and padded
+    // ones, such as a stride of 416 for a 400-byte row, are a piece each without their padding.
+    GatheredWrite out(socket);
+    if (!head.addTo(out))
         return false;
-    // Rows already packed go out in one write; padded rows, such as a stride of 416 for a 400-byte
-    // row, go one by one without their padding.
-    if (std::size_t(stride) == row) {
-        if (!socket.write(data, row * std::size_t(pixels.height)))
+    for (int y = 0; y < pixels.height; ++y)
+        if (!out.add(data + std::size_t(y) * std::size_t(stride), row))
             return false;
-    } else {
-        for (int y = 0; y < pixels.height; ++y)
-            if (!socket.write(data + std::size_t(y) * std::size_t(stride), row))
-                return false;
-    }
-    // When the source is the primary, the primary's profile is sent as None, so the loader always
-    // reads two profiles.
-    return writeProfile(socket, source) &&
-           writeProfile(socket, source == primary ? nullptr : primary);
+    return sourceProfile.addTo(out) && primaryProfile.addTo(out) && out.finish();
 }
 
 // One file, from its Open to the answer of its decode or its drop.
@@ -288,7 +383,7 @@
 {
     // Without libheif the answer is LibraryMissing alone, and the session goes on.
     if (!heifLibrary())
-        return socket.write(Status::LibraryMissing);
+        return answerFailure(socket, Status::LibraryMissing);
     const Context context(lib().heif_context_alloc());
     if (!context)
         return answerFailure(socket, Status::TooLarge);
@@ -314,15 +409,15 @@
     // handles the loader later chooses by number.
     const std::vector<Handle> thumbnails = thumbnailsOf(primary.get());
 
-    if (!socket.write(Status::Ok) || !socket.write(described(primary.get())) ||
-        !writeTopLevelPictures(socket, context.get()))
+    Answer answer;
+    answer.add(Status::Ok);
+    answer.add(described(primary.get()));
+    addTopLevelPictures(answer, context.get());
+    answer.add(std::uint32_t(thumbnails.size()));
+    for (const Handle& thumbnail : thumbnails)
+        answer.add(described(thumbnail.get()));
+    if (!answer.send(socket))
         return false;
-    const auto thumbnailCount = std::uint32_t(thumbnails.size());
-    if (!socket.write(thumbnailCount))
-        return false;
-    for (const Handle& thumbnail : thumbnails)
-        if (!socket.write(described(thumbnail.get())))
-            return false;
 
     Request request{};
     if (!socket.read(request))
